A test that installs its own file_io layer cannot follow this code. Opening, closing and cleaning up a new tx.id bypass the layer, as do the renames and removals of object files, so none of these calls can be recorded or made to fail. Please send them through the installed layer. A creation that fails halfway, including at the directory sync, should leave no tx.id that the next attempt takes for a finished one, and its error should give the failure that caused it. Removal may become files-only, leaving an empty directory of that name in place.

The platform library has a single point through which file classes are meant to change files on disk. file_io::current() answers the system's calls unless a test has installed a layer that records them or makes them fail. The present code uses that point once, for the fdatasync of a freshly created file. The open before it, the close and unlink around it, and the std::rename and std::remove of the two function objects all go straight to the system.

This makes the one routed call awkward for a layer. The layer is asked to force a descriptor that it never handed out, so a layer that maps descriptors to paths at open cannot say which file is meant. It also never learns that the descriptor is closed. A layer that counts or fails operations sees one step of the creation in made_private and misses the steps around it, which makes the failure paths hard to test.

Looking at those failure paths, I find a gap that a fault layer should be able to provoke. When fchmod or fdatasync fails, the present code closes and unlinks the file and then throws. When dir.sync() throws, nothing cleans up and tx.id stays. The next TxIdFile on the same directory opens with O_EXCL, gets -1 because the file exists, and skips the whole block, including the directory sync that failed the first time.

A concrete case is a directory "d" without tx.id whose first sync fails. Under the present lines the first construction throws and d/tx.id remains. A second construction succeeds, and tx_begin(7) can then answer true although the file's entry in the directory has never been forced by this code. Under the new lines the first construction still throws the same exception, but d/tx.id is unlinked on the way out. The second construction therefore creates the file again and repeats both syncs.

There is a smaller weakness in the error text. The present branch calls ::close and ::unlink before it reads errno for the message. If one of those two fails, its error number replaces the one from fchmod or fdatasync, and the message names the wrong cause. That becomes more likely to matter once a layer can make the cleanup fail on purpose, so the message has to be built before the cleanup starts.

Both points suggest tying the cleanup to scope. I introduce a small class, new_file, in the unnamed namespace. Its constructor opens the path through the current layer, and its destructor closes the descriptor and unlinks the file unless keep() has been called. made_private calls keep() only after dir.sync() has returned, so an exception from either step takes the file away. The throw expression evaluates strerror(errno) before the destructor runs, which settles the order of message and cleanup.

The alternative is to replace each ::call with its file_io counterpart and wrap dir.sync() in a try block that unlinks and rethrows. That is shorter, but it leaves two copies of the cleanup and still needs errno saved by hand. A class with one exit path is easier to keep right if the creation ever gains another step. It stays private to this source file, so the declarations in the header do not change.

new_file keeps a reference to the layer that is current when it opens the file, and it uses that same layer for fdatasync, close and unlink. A descriptor is thus forced and closed by the layer that opened it. The header of file_io asks that a layer outlive its use, and a new_file lives only for the length of one call. The layer's functions report failure by returning -1 with errno set, so calling them from a destructor is safe as long as a layer keeps to that contract.

fchmod remains a direct system call, because file_io has no function for changing a mode and I do not want to extend that interface for one caller. The flags and the mode 0600 given to open stay as they are, and so does the fchmod to 0600. A failed open is still not reported by made_private itself: it returns the path, as it does today when the file already exists, and leaves the actual opening to the _file member.

One ordering detail shifts. At present the descriptor is closed before the directory sync, and in the new code it is closed when new_file goes out of scope, which is after that sync. The sync of a directory does not depend on whether a file in it is still open, and the descriptor is closed before made_private hands control back to the constructor. The result of close is ignored both before and after.

For db_rename and db_remove only the last line of each string overload matters. The rename goes to file_io's rename with the same two paths, and its result is still discarded, since these helpers tidy up and ignore failures. For an object with id 255, a directory "d" and the suffixes ".tix" and ".old", a recording layer hears nothing today. With the new line it receives d/00000000000000ff.tix and d/00000000000000ff.old.

Removal has one difference that I want stated openly. std::remove deletes a file, but it also deletes an empty directory, whereas file_io offers unlink, which handles files only. An empty directory that happens to be called "<name><suffix>" is removed today and stays in place afterwards. The helper is documented as working on files named after objects, so I accept this and put a comment next to the call instead of adding an rmdir that would bypass the layer again.

A test should install a layer derived from file_io and pin down four things. With fdatasync failing with EIO, the constructor throws a std::runtime_error whose text ends in the description of EIO, even when close sets another errno, and tx.id is gone. With the directory sync failing once, tx.id is gone as well and a second construction syncs the directory again; I expect directory::sync to go through the layer's fsync, which still has to be checked. A successful creation shows an open and a close of the same descriptor and no unlink. Finally, a rename and a removal each reach the layer with the full paths, while a refused name such as ".." reaches it with nothing.

@@ -2,16 +2,20 @@
  * Keeps two transaction numbers at fixed offsets of one file, and renames or removes files named
  * after objects. The TxIdFile methods all go through write_at and read_at, which differ only in
  * the offset given. The function objects turn an object into its hexadecimal name and pass it to
- * their string overload, where the name is checked before a path is built.
+ * their string overload, where the name is checked before a path is built. The files made, renamed
+ * and removed here go through the current file_io layer, so that a test can watch these calls and
+ * make them fail; only the mode change of a new file, which the layer lacks, is a system call.
  */
 #include "store/db_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,25 +26,58 @@
 
 namespace {
 
+// A file that this object creates, or finds it cannot. The layer current at the opening serves all
+// its calls, so a descriptor is closed by the layer that opened it. Unless keep() was reached, the
+// destructor removes the file again: a creation that fails halfway leaves nothing that the next
+// one would take for a finished file.
+class new_file {
+public:
+    // O_EXCL makes the opening fail when the file exists, which is then left untouched.
+    explicit new_file(const filepath& path)
+        : _io(file_io::current()), _path(path),
+          _fd(_io.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~new_file()
+    {
+        if (_fd < 0)
+            return;
+        _io.close(_fd);
+        if (!_kept)
+            _io.unlink(_path.c_str());
+    }
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+
+    bool made() const { return _fd >= 0; }
+    // Sets the mode and forces the file; false with errno set when either fails. The mask applies
+    // to the mode given to open: 0277 would leave 0400, which fchmod puts back to 0600.
+    bool settle() { return ::fchmod(_fd, 0600) == 0 && _io.fdatasync(_fd) == 0; }
+    void keep() { _kept = true; }
+
+private:
+    file_io& _io;
+    const filepath _path;
+    const int _fd;
+    bool _kept = false;
+};
+
 filepath made_private(const directory& dir, const char* name)
 {
     // The mask may take more away than 0600 leaves, never less: made here,
     // the file gets its mode outright; an existing one keeps its own.
     const filepath path(dir.str() + name);
-    // O_EXCL lets only the call that creates the file reach the mode change and the syncs; an
-    // existing file is left untouched.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // The mask applies to the mode given to open: 0277 would leave 0400, which fchmod puts
-        // back to 0600.
-        if (::fchmod(fd, 0600) != 0 || file_io::current().fdatasync(fd) != 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
+    // Only the call that creates the file reaches the mode change and the syncs.
+    new_file file(path);
+    if (file.made()) {
+        // The text is built before the destructor closes and removes the file, either of which
+        // may set errno anew.
+        if (!file.settle())
             throw std::runtime_error(std::string("cannot create '") + path.str() + "': " + std::strerror(errno));
-        }
-        ::close(fd);
         // Syncing the file does not cover its new entry in the directory, hence this second sync.
+        // When it throws, the file is removed too, so that the next call syncs again.
         dir.sync();
+        file.keep();
     }
     return path;
 }
@@ -111,7 +148,7 @@
         return;
     const std::string from = _dir + "/" + name + _from;
     const std::string to = _dir + "/" + name + _to;
-    (void)std::rename(from.c_str(), to.c_str());
+    (void)file_io::current().rename(from.c_str(), to.c_str());
 }
 
 DBStorageFile::db_remove::db_remove(std::string dir, std::string suffix)
@@ -126,7 +163,8 @@
     if (!plain_name(name))
         return;
     const std::string path = _dir + "/" + name + _suffix;
-    (void)std::remove(path.c_str());
+    // Files only: an empty directory of that name stays.
+    (void)file_io::current().unlink(path.c_str());
 }
 
 } // namespace trel
